When a ray meets several objects at exactly the same distance, the answer depends on the order in which Bullet happens to visit them. A trigger laid over a solid object can win the closest-hit query in one run and lose it in another, and a full ray query can list the two in either order. Ray queries should settle such ties by a fixed rule: solid objects come before triggers, then objects that entered the world earlier, then lower part indices. The closest hit and the full list should follow the same rule, so that picking behaves predictably.

Both ray queries rank hits by fraction alone, which says nothing about two hits with the same fraction. In ClosestPartCallback, each accepted hit sets m_closestHitFraction to its own fraction and overwrites the previous one. Bullet then passes over later hits beyond that value, and it probably compares with a strict less-than, so a hit at the same fraction never reaches the callback. The first object visited therefore wins. In RayAll, std::sort compares only a.fraction and b.fraction, and std::sort promises no order for equal elements.

The visiting order comes from the broadphase tree, whose layout probably depends on how objects have been added and moved. Game code cannot control that. Exact ties are easy to produce: a trigger with the same shape and pose as the solid object that it covers gives the same fraction for the same ray. PhysicsWorld passes the triggers flag through to both ray methods, so a caller that asks for triggers can run into this.

I want one ordering function that both queries share, because two separate rules could drift apart. comesBefore compares fractions first, so hits at different fractions are ranked by distance as they are today. On a tie it puts a solid object ahead of a trigger, since the solid surface is normally what a player means to point at. After that it compares the broadphase proxy's unique id, which btDbvtBroadphase hands out in increasing order as objects enter the world. The part index comes last and separates the parts of one compound object.

The group and the id are both read from the broadphase proxy, so RayHit needs no new field. Comparing object pointers would be shorter, but addresses vary between runs and would only replace one arbitrary order with another. The world array index is also tempting, but as far as I know Bullet moves the last object into a freed slot on removal, so that index does not reliably reflect the order of entry.

Sorting is enough for RayAll, but the closest query needs more, because Bullet has to offer the tied hit in the first place. I set m_closestHitFraction to the next representable value above the accepted fraction with std::nextafter. No other value lies between the two, so this admits ties and nothing farther away. The callback then keeps the current hit unless the new one comes before it. RayClosest could instead call RayAll and take the first entry, but that would collect and sort every hit along the ray just to return one.

Take a ray from (0, 0, 0) to (8, 0, 0) with a trigger and a static box that both have a face at x = 2, so both hits have fraction 0.25. If Bullet visits the trigger first today, the limit becomes 0.25, the box is probably passed over and the trigger is returned. With the new rule the limit is the float just above 0.25, so the box is offered too, comesBefore prefers it, and the box is returned. If the box is visited first, the trigger is offered but loses the comparison, so the answer is the same. A box at fraction 0.2 and a trigger at 0.25 still give the box, and a trigger at 0.2 still beats a box at 0.25.

The rule applies to exactly equal fractions only. Two flush faces whose computed fractions differ by a rounding error are still ranked by that difference. A tolerance would be wrong in the sort, because "nearly equal" is not transitive and std::sort needs a strict weak ordering. comesBefore returns false for two hits that match in every field it compares, so it meets that requirement.

A test should place a trigger and a static box of the same shape at the same pose, add them in both orders, and expect the box from RayClosest and as the first entry of RayAll with triggers on. Two coincident static boxes should give the one added first. A compound object with two coincident parts should report the lower index first. A nearer trigger should still beat a farther box, so that the preference for solid objects never outranks distance.

@@ -9,6 +9,7 @@
 #include "engine/physics/internal/BulletScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -36,6 +37,21 @@
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
+// The order of hits along one ray, nearest first. Bullet visits objects in the order of its tree, so
+// hits at exactly the same fraction need a rule of their own: solid objects come before triggers,
+// then objects that entered the world earlier, then lower part indices.
+bool comesBefore(const BulletScene::RayHit& a, const BulletScene::RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    const btBroadphaseProxy* pa = a.part.object->getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b.part.object->getBroadphaseHandle();
+    const bool aIsTrigger = (pa->m_collisionFilterGroup & BulletScene::kTriggerGroup) != 0;
+    const bool bIsTrigger = (pb->m_collisionFilterGroup & BulletScene::kTriggerGroup) != 0;
+    if (aIsTrigger != bIsTrigger) return bIsTrigger;
+    // The broadphase numbers its proxies upwards as they are created.
+    if (pa->getUid() != pb->getUid()) return pa->getUid() < pb->getUid();
+    return a.part.index < b.part.index;
+}
+
 Vector3 worldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
     // A local normal is turned by the object's basis alone, since a direction must not pick up the
     // translation.
@@ -48,15 +64,16 @@
 public:
     BulletScene::RayHit hit;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Bullet passes over hits beyond this fraction, so each accepted hit can overwrite the
-        // last and the closest one remains.
-        m_closestHitFraction = r.m_hitFraction;
+        const BulletScene::RayHit found{
+            {r.m_collisionObject, partOf(r)}, {}, worldNormal(r, normalInWorldSpace), r.m_hitFraction};
+        if (hasHit() && !comesBefore(found, hit)) return m_closestHitFraction;
+        hit = found;
         // hasHit() tests this pointer, so without it RayClosest would report a miss.
         m_collisionObject = r.m_collisionObject;
-        hit.part = {r.m_collisionObject, partOf(r)};
-        hit.normal = worldNormal(r, normalInWorldSpace);
-        hit.fraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        // Bullet passes over hits that are not below this fraction. The next value above the hit
+        // still lets in others at the same distance, so that comesBefore can choose among them.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
+        return m_closestHitFraction;
     }
 };
 
@@ -158,9 +175,9 @@
     cb.m_collisionFilterMask = queryMask(triggers);
     world_->rayTest(ToBullet(from), ToBullet(to), cb);
     for (RayHit& h : cb.hits) h.point = from + (to - from) * h.fraction;
-    // Bullet reports hits in no order of distance, so they are sorted near to far. A compound
-    // object can appear once for each part hit.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+    // Bullet reports hits in no order of distance, so they are sorted near to far, with ties
+    // settled as in RayClosest. A compound object can appear once for each part hit.
+    std::sort(cb.hits.begin(), cb.hits.end(), comesBefore);
     return std::move(cb.hits);
 }
 
